An image whose width or height is above the GL driver's texture size limit cannot be drawn today. Its full size goes to GL, which rejects it, so the texture object is left without an image and whatever uses it shows up wrong, with no fallback. Such an image should appear at a reduced resolution that the driver accepts, with its content in the same place, its proportions kept apart from rounding, and no change needed in sprites or materials. This matters on machines with a low limit. Images within the limit must upload exactly as they do now.

In its present form, `upload` for textures passes `t.width` and `t.height` straight to GL. With immutable storage they go to `glTexStorage2D` and then to `glTexSubImage2D`, and otherwise they go to `glTexImage2D`. Nothing on that path compares them with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL raises `GL_INVALID_VALUE` and allocates nothing. The entry still records the requested size in `e.width` and `e.height`, as if the storage existed.

Take a 20000x5000 image on a driver whose limit is 16384. With a mipmap chain, the present lines count 15 levels and ask for 20000x5000 storage, which GL refuses. The `glTexSubImage2D` call that follows has no storage to write into, so it fails too. The handle then names a texture without an image, and sampling it normally gives black. The limit belongs to the driver, so the same art can be fine on one machine and broken on another.

I want the cache to hand GL a smaller copy in that case. This is the right layer because the limit is a fact about GL, and `Texture` is plain data that should keep describing the source image. `Sprite::uv` divides by `texture->width` and `texture->height`, so sprites work in fractions of the image. As long as those fields stay untouched and the copy covers the whole image, every sprite still finds its own part. Writing the reduced size back into the `Texture` would break that, because sprite rectangles are measured in source pixels.

Returning the white texture for an oversized image would be simpler, but it loses the picture when a slightly softer one is available. Scaling to exactly the limit keeps more pixels, but for 20000 down to 16384 some output pixels would average two source columns and others would take one, which makes the sharpness uneven. I prefer the smallest whole divisor that fits the longer side, applied to both sides. For 20000 that is 2, so the upload becomes 10000x2500 with 14 levels. For a longest side of 50000 it is 4, which gives 12500.

The bounds need care. The divisor is `(longest - 1) / limit + 1`, which rounds the quotient up, and the early return tests `longest <= limit`. A side of exactly 16384 is therefore uploaded as it stands, while 16385 gives divisor 2 and a side of 8192. A very thin image could divide down to zero, so each side is held to at least 1. If the query yields no positive limit, the helper returns the full image, which also keeps the division away from zero.

An odd size must not lose its edge. If each output pixel took exactly `divisor` source columns, 16385 columns would leave the last one unread and the content would drift slightly against the texture coordinates. I compute the block edges proportionally instead, as `i * from / to`, so the blocks meet and together span the full side. In that example the last block is three columns wide and the others are two. The product is formed in 64 bits because a position times a side can exceed `int` for images far larger than this.

Each channel is averaged over its block with rounding, so a 2x2 block with red values 255, 255, 0 and 0 gives 128. Colour and alpha are averaged separately, so colours under transparent pixels can bleed slightly into an edge. Mipmap generation commonly uses the same kind of averaging, so I accept that here. I use averaging for unsmoothed textures too, since picking single pixels could drop thin lines altogether.

The entry has to record the size that was really allocated. `e.width` and `e.height` are compared to decide whether immutable storage must be replaced and whether `made` holds. If they kept the source size while the comparisons used the reduced one, each new version of an oversized image would delete and recreate its storage. So both comparisons, the level count, the GL calls and the recorded size all take their numbers from the same prepared image.

I query the limit on each upload. A function-level static, like the counter in `nextId`, would keep the first context's value for any later one, and a member would have to be declared in the header. One `glGetIntegerv` is small beside sending an image. The reduced copy costs extra memory, about a quarter of the source at divisor 2, and it is freed when `upload` returns. An image within the limit is not copied, because the prepared image then just points at `t.pixels`.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a strip one pixel wider than that, a few rows high, with differently coloured ends. It should check through `glGetTexLevelParameteriv` that level 0 has half the width, that both end colours survive at their ends, and that the `Texture` still reports its source size. A strip exactly at the limit should keep its full width. Bumping `version` on the oversized strip should leave the handle unchanged.

@@ -4,7 +4,8 @@
  * versions and uploads when needed. Images that must first be read from files reach texture() by
  * two routes: prepare() blocks for those the current frame wants, while warm() queues others for
  * warmStep() to read on a helper thread. GL calls stay on the calling thread, and the helper only
- * fills pixels. The frame counter stamps textures so that sweep() can find idle ones.
+ * fills pixels. The frame counter stamps textures so that sweep() can find idle ones. An image with
+ * a side above the driver's limit is uploaded as a reduced copy; its Texture keeps the full size.
  */
 #include "platform/render/gpu_cache.h"
 
@@ -25,6 +26,46 @@
 uint32_t nextId() {
     static std::atomic<uint32_t> id{0};
     return ++id;
+}
+
+// What an upload hands to GL: the texture's own pixels, or a reduced copy of them.
+struct UploadImage {
+    int width = 0, height = 0;
+    const uint8_t* pixels = nullptr;
+    std::vector<uint8_t> reduced;  // the copy's storage; empty when the texture fits as it is
+};
+
+// GL refuses a side above GL_MAX_TEXTURE_SIZE. Both sides are then divided by the smallest whole
+// number that makes the longer one fit: under a limit of 16384, 20000x5000 becomes 10000x2500.
+// Texture coordinates are fractions of the image, so sprites find the same parts in the copy.
+UploadImage fitToDriver(const Texture& t) {
+    UploadImage image{t.width, t.height, t.pixels.data(), {}};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(t.width, t.height);
+    if (limit <= 0 || longest <= limit) return image;
+    const int divisor = (longest - 1) / limit + 1;
+    image.width = std::max(1, t.width / divisor);
+    image.height = std::max(1, t.height / divisor);
+    image.reduced.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    // Where block i starts in the source. The blocks meet and span the whole side, so a side that
+    // does not divide evenly makes some blocks wider instead of losing its edge.
+    const auto edge = [](int i, int from, int to) { return static_cast<size_t>(static_cast<int64_t>(i) * from / to); };
+    uint8_t* out = image.reduced.data();
+    for (int y = 0; y < image.height; ++y) {
+        const size_t top = edge(y, t.height, image.height), bottom = edge(y + 1, t.height, image.height);
+        for (int x = 0; x < image.width; ++x) {
+            const size_t left = edge(x, t.width, image.width), right = edge(x + 1, t.width, image.width);
+            const uint64_t count = (bottom - top) * (right - left);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += t.pixels[(sy * static_cast<size_t>(t.width) + sx) * 4 + c];
+            for (const uint64_t s : sum) *out++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+    image.pixels = image.reduced.data();
+    return image;
 }
 
 }  // namespace
@@ -67,14 +108,16 @@
     // Mipmaps are made only for smooth textures; an unsmoothed one is sampled with GL_NEAREST at
     // level 0 whatever its mipmaps flag says.
     const bool chain = t.smooth && t.mipmaps;
-    if (immutableStorage_ && e.handle && (e.width != t.width || e.height != t.height || e.mipmaps != chain)) {
+    // Sizes below are those of the uploaded image, which may be smaller than t.
+    const UploadImage image = fitToDriver(t);
+    if (immutableStorage_ && e.handle && (e.width != image.width || e.height != image.height || e.mipmaps != chain)) {
         // Immutable storage cannot change its size: a new texture object.
         glDeleteTextures(1, &e.handle);
         e.handle = 0;
     }
     // True when the existing storage fits, so new pixels of the same size only overwrite level 0
     // and the chain is rebuilt from it. It is computed before e takes on the new size below.
-    const bool made = e.handle != 0 && e.width == t.width && e.height == t.height && e.mipmaps == chain;
+    const bool made = e.handle != 0 && e.width == image.width && e.height == image.height && e.mipmaps == chain;
     if (!e.handle) glGenTextures(1, &e.handle);
     glBindTexture(GL_TEXTURE_2D, e.handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -86,15 +129,15 @@
             // Halves the longer side down to 1, counting levels: 300x200 goes 300, 150, 75, 37,
             // 18, 9, 4, 2, 1, which makes 9 levels.
             if (chain)
-                for (int side = std::max(t.width, t.height); side > 1; side /= 2) ++levels;
-            glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, t.width, t.height);
+                for (int side = std::max(image.width, image.height); side > 1; side /= 2) ++levels;
+            glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, image.width, image.height);
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
-    }
-    e.width = t.width;
-    e.height = t.height;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    }
+    e.width = image.width;
+    e.height = image.height;
     e.mipmaps = chain;
     if (chain) {
         // Without immutable storage the same texture object may earlier have been limited to level
